Each sale document in the sales list tests carries the same shipping, other charges and discount, so the three charge columns are never checked with amounts that differ between documents. Let a test choose a document's charges, and cover a list that mixes them.

The helper `venta` takes the net, taxes, payments and buyer name as parameters, but it writes `flete_costo`, `otros_cargos` and `descuento` as the literals 10.0, 2.5 and 5.0. Each document built through it therefore has its sub-total moved by the same +7.5, whatever its net. A totals row that multiplied one document's charges by the number of documents would look right with such data. A discount larger than the other two charges together, which puts the sub-total below the net, cannot be expressed at all.

I make the three charges trailing parameters of `venta`, with today's literals as their defaults. Calls that stop at the payments or at the buyer name keep producing the same documents, so the figures already expected do not move. I could instead call `setValue` on the returned object inside the new test, but that would repeat the attribute keys outside the helper that owns them. Grouping the charges in a nested struct with default member initializers is also awkward, because using it as a default argument inside the same class is something compilers reject. Plain doubles after `nombre` avoid that, at the small cost of naming the buyer when a test wants other charges.

The new case mixes both kinds of document. Document 1 has a net of 300 and the default charges, so its sub-total is 307.50. Document 2 has a net of 200, shipping of 20, other charges of 4 and a discount of 60. Its sub-total should be 200 + 20 + 4 - 60 = 164.00, whereas with the literals a net of 200 can only give 207.50. With no taxes or payments, total and balance equal the sub-total. The totals row should then show 471.50 for the sub-totals, 30.00 for shipping, 6.50 for other charges and 65.00 for discounts; doubling the default charges would give 20.00, 5.00 and 10.00 instead.

The two documents fill rows 1 and 2, and the spacer takes row 3, so the totals are in row 4. I use non-zero charges so that each charge column shows an amount of its own. Two comments call the charges fixed, one at the top of the file and one inside `venta`, and both have to speak of defaults instead. The warning that changing the values changes the expected figures still holds for those defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks the sales list in two forms: as cells read from the composed text, and as words and pages
- * read back from a printed PDF. The fixture gives documents fixed charges, so the expected figures
+ * read back from a printed PDF. With the default charges of the fixture, the expected figures
  * follow from net, taxes and payments alone; componer turns a list of documents into cells and
  * fila picks them out by row. In the amount and paging tests the documents go in highest number
  * first and are expected out lowest first. A spacer row and the totals close the table, so the row
@@ -33,16 +33,17 @@
 protected:
     // Document `numero` of `dia` of March 2026, with these amounts and a buyer when one is named.
     kit::data::Object* venta(int numero, int dia, double neto, double impuestos, double pagos,
-                             const char* nombre = "Marie") {
+                             const char* nombre = "Marie", double flete = 10.0, double otros = 2.5,
+                             double descuento = 5.0) {
         kit::data::Object* doc = documento(numero);
         doc->setValue("fecha", QDateTime(QDate(2026, 3, dia), QTime(11, 0)));
         doc->setValue("neto", neto);
-        // These fixed charges move the sub-total by 10 + 2.5 - 5 = 7.5, so a neto of 1000 is
+        // The default charges move the sub-total by 10 + 2.5 - 5 = 7.5, so a neto of 1000 is
         // listed as $1,007.50. Changing one of them changes the expected figures in the tests
         // below.
-        doc->setValue("flete_costo", 10.0);
-        doc->setValue("otros_cargos", 2.5);
-        doc->setValue("descuento", 5.0);
+        doc->setValue("flete_costo", flete);
+        doc->setValue("otros_cargos", otros);
+        doc->setValue("descuento", descuento);
         doc->setValue("total_impuestos", impuestos);
         doc->setValue("total_pagos", pagos);
         // With a null name the relation stays unset, and the list is expected to show an empty
@@ -137,6 +138,18 @@
     }
 }
 
+TEST_F(Listado, LosCargosDeCadaDocumentoVanEnSuFilaYEnLosTotales) {
+    // Document 1 keeps the default charges. Document 2 has its own, with a discount above the other
+    // two together, so its sub-total is below its neto: 200 + 20 + 4 - 60 = 164.
+    const QList<CeldaCompleta> celdas =
+        componer({venta(2, 2, 200, 0, 0, "Marie", 20, 4, 60), venta(1, 1, 300, 0, 0)});
+    EXPECT_EQ(fila(celdas, 1)[3], "$307.50");
+    EXPECT_EQ(fila(celdas, 2).mid(3), QStringList({"$164.00", "$20.00", "$4.00", "$60.00", "$0.00",
+                                                   "$164.00", "$0.00", "$164.00"}));
+    EXPECT_EQ(fila(celdas, 4).mid(3), QStringList({"$471.50", "$30.00", "$6.50", "$65.00", "$0.00",
+                                                   "$471.50", "$0.00", "$471.50"}));
+}
+
 TEST_F(Listado, ObjetosQueNoSonDocumentosNoDanFilas) {
     // Document 1 is a proper document, yet no row is expected for it either: mixed with an obra,
     // the heading is followed directly by the spacer and the totals.
